The followed-preferences test has another program change each value only while the page that shows it is open. Nothing covers a change made while the window is on another section's page. A page opened again on an old value would go unnoticed, and a person would then act on a setting that is no longer in force. Cover that situation too, for the same declared keys. Once its page is opened again, the value must be the one the other program stored, and asking for it again must answer that it is unchanged. The existing check for open pages, including its no-input rule, must stay as strict as it is.

The present test stores a different value at a key while the page for that key is on screen, then waits for a frame numbered above `rested`. For a text key, that frame must also show the stored text. After that, `shown_value` must equal `stored`. This pins down one path: an open page that takes up a change by itself. The test never moves the window to another section between reading the candidates and storing one of them, so the path through a closed page is not exercised.

That path deserves a check of its own because it probably runs through different code. The application keeps settings.json as last read, reads it again beside the interface thread once it has changed on disk, and may build a page on a reading older than the one on its way. A page that follows changes while it is open could therefore still come back with an old value when it is built afresh.

Most of the walk over the declarations is the same for both situations: choose a key, find other values, store one, then compare what the page shows. I do not want a second copy of that loop, because the two would drift apart. Instead, the body of the existing test becomes a member of the `FollowedPreferences` fixture, `follow_every_value`, which takes a `PageDuringChange`. Two short `TEST_F` cases call it with `Open` and `Left`, and the existing case keeps its name. The member returns void, so the `ASSERT_` macros in the body still work.

Another way would be to append a second round to the existing loop: leave the page after the first change, store a further value and come back. I decide against it because of the text keys. The body looks for a candidate that the store takes and gives up with "the store took none of the other values" if there is none. A key might have only one acceptable value besides its starting one, and a starting value need not be one the store accepts back. A separate case starts from a fresh fixture and needs just one successful change per key, as the present one does.

To leave the page I need a section that certainly differs from the key's own. A fixed choice would fail to leave anything if a key were declared in that very section. `another_section` therefore walks the declarations and returns the first section whose title differs from the given one. If there is none, it returns `std::nullopt` and the case fails with a message, rather than quietly storing while the page is still open. After selecting that section, the test also waits until `current_title` names it, so the store comes only after the window has moved.

The frame check needs care. In the open case, the wait for a frame is what proves that the change alone woke the loop, so it must remain exactly as strict: same bound on `rested`, same text condition, same message. In the left case it would be wrong, since the page on screen belongs to another section and has no reason to paint the new text. So that check goes under the `Open` branch, and the `Left` branch selects the key's own section again. Selecting goes through `on_loop`, which does wake the loop, and that is fine here because opening a page is an act of the person.

Take a boolean key whose page shows true. The only candidate is false. Today false is stored while the page is open; if `rested` is 40, a frame numbered 41 satisfies the wait, and then the page must show false. With `Open` the same sequence runs. With `Left` the window first moves to another section, false is stored there, the key's page is opened again, and `shown_value` must become false.

Take a text key that shows "A" and also offers "B", which the store accepts. With `Open`, a frame after `rested` has to contain "B". With `Left`, no painted text is required, but the reopened page's form must hold "B". If the page came back with "A" and stayed there, the comparison with `stored` would fail, naming "B" as the value it does not show.

The comparison with `stored` uses `eventually`, and I keep that for the reopened page. The page may be built on the earlier reading and take up the newer one a moment later, which is acceptable behaviour. What must not happen is that it stays on the old value. The request for the value shown, which must be answered as unchanged, follows in both cases.

The closing `EXPECT_GT(followed, 0u)` also applies to both, so neither case can pass on an empty walk. The comment at the top of the file should mention the second situation, since it describes what the tests promise. The cost is a second pass over the keys in a real window, with two more page selections per key. I accept that, because the keys come from the declarations and a newly declared key gets both checks without further work.

@@ -1,8 +1,10 @@
 // Every stored value a page shows follows another program's change while
 // the page is open, with no input: the change wakes the window's own loop,
 // the page paints the new value, and the answer to asking for that value
-// again is that it is in force already. The cases come from the
-// declarations, so a value declared later is covered too.
+// again is that it is in force already. A value changed while the window
+// is on another section's page shows once its own page is opened again.
+// The cases come from the declarations, so a value declared later is
+// covered too.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -72,9 +74,28 @@
     return std::get<std::string>(value.value);
 }
 
-class FollowedPreferences : public RealWindowTest {};
+// A section other than `section` that declares preferences; none when there
+// is no other.
+std::optional<PaneId> another_section(PaneId section)
+{
+    for (const auto& declaration : actions::preference_keys())
+        if (std::string_view(declaration.section.title()) != std::string_view(section.title()))
+            return declaration.section;
+    return std::nullopt;
+}
 
-TEST_F(FollowedPreferences, EveryShownValueFollowsAnotherProgramsChangeWithoutInput)
+// Where the window is while another program stores a value: on the page that
+// shows it, or on another section's page.
+enum class PageDuringChange { Open, Left };
+
+class FollowedPreferences : public RealWindowTest {
+protected:
+    // Changes the value of every exact key as another program would and
+    // checks that its page shows the new one.
+    void follow_every_value(PageDuringChange page);
+};
+
+void FollowedPreferences::follow_every_value(PageDuringChange page)
 {
     start({1280, 1400});
     if (!loop_)
@@ -108,6 +129,16 @@
             if (text != text_of(*before))
                 candidates.emplace_back(text);
         ASSERT_FALSE(candidates.empty()) << "no other value is offered";
+        if (page == PageDuringChange::Left) {
+            const auto other = another_section(declaration.section);
+            ASSERT_TRUE(other) << "there is no other section to go to";
+            ASSERT_TRUE(loop_->on_loop([&](Runtime& runtime) {
+                dynamic_cast<SettingsApp&>(runtime.root()).select_pane(*other);
+            }));
+            ASSERT_TRUE(eventually([&](Runtime& runtime) {
+                return current_title(runtime) == std::string_view(other->title());
+            })) << "the window did not leave the page";
+        }
         ASSERT_TRUE(loop_->on_loop([](Runtime&) {}));
         const auto rested = loop_->last_frame().number;
         std::optional<SettingValue> stored;
@@ -120,11 +151,18 @@
         }
         ASSERT_TRUE(stored) << "the store took none of the other values";
 
-        // Waiting never wakes the loop: only the change itself can paint.
-        const auto painted = loop_->wait_for_frame([&](const vesk_ui::testing::PaintedFrame& frame) {
-            return frame.number > rested && (declaration.type == PreferenceType::Bool || frame.shows(text_of(*stored)));
-        });
-        ASSERT_TRUE(painted) << "nothing was painted after another program stored " << text_of(*stored);
+        if (page == PageDuringChange::Open) {
+            // Waiting never wakes the loop: only the change itself can paint.
+            const auto painted = loop_->wait_for_frame([&](const vesk_ui::testing::PaintedFrame& frame) {
+                return frame.number > rested &&
+                       (declaration.type == PreferenceType::Bool || frame.shows(text_of(*stored)));
+            });
+            ASSERT_TRUE(painted) << "nothing was painted after another program stored " << text_of(*stored);
+        } else {
+            ASSERT_TRUE(loop_->on_loop([&](Runtime& runtime) {
+                dynamic_cast<SettingsApp&>(runtime.root()).select_pane(declaration.section);
+            }));
+        }
         EXPECT_TRUE(eventually([&](Runtime& runtime) { return shown_value(runtime, key) == stored; }))
             << "the page does not show " << text_of(*stored);
 
@@ -140,5 +178,15 @@
     EXPECT_GT(followed, 0u);
 }
 
+TEST_F(FollowedPreferences, EveryShownValueFollowsAnotherProgramsChangeWithoutInput)
+{
+    follow_every_value(PageDuringChange::Open);
+}
+
+TEST_F(FollowedPreferences, EveryValueChangedWhileItsPageIsLeftShowsWhenThePageIsOpenedAgain)
+{
+    follow_every_value(PageDuringChange::Left);
+}
+
 } // namespace
 } // namespace settings
